The phrase pattern tests compare a match only by its joined text, so nothing pins down which sentence tokens it names, or that a phrase occurring twice is found at both places and nowhere else. Cover that for phrases with and without placeholders. Also check the first fixed word of a phrase, and what a phrase without a placeholder and one with "one's" report about themselves.

Where a match is expected, the loop over the match cases passes the result of matchAt straight to PhrasePattern::formOf and compares the resulting string with c.form. That is a good check of the text, but matchAt itself returns an optional QList<int>, documented as the indices of the tokens of the fixed words, or no value. The test never looks at those numbers. Each case also tries a single start, c.start, so a match wrongly accepted at another token of the same sentence goes unnoticed.

The simplest addition is in the loop itself: the first index of a match must equal c.start, because that is the token of the first fixed word. For the full index lists I prefer a separate test to another column in the existing table. The question there is different: which matches does a whole sentence give when every token is tried as the start? A table of phrase, sentence and expected lists answers that directly, and an additional or missing match shows up as a difference between two lists.

Take "look after" in "Look after him and look after her.". A check on the text at start 0 sees "Look after" and stops there. The scan tries tokens 0 to 6 and expects exactly {0, 1} and {4, 5}, so both occurrences must be found and the five other starts must give no value. For "make up one's mind" in "He made up his mind.", the text is "made up ... mind", while the scan expects {1, 2, 4}: token 3, "his", fills the placeholder and must not be in the list. "thank sb for sth" gives {0, 2} in the same way, with the trailing placeholder filled but not listed. "be good at" covers "be", which counts as a fixed word and so contributes index 1 for "is".

The expectations on a parsed pattern have a similar gap. For "take sb to sth" they cover hasPlaceholder, literals and an empty secondLiteral, but not firstLiteral, which should be "take". For "look after" they check secondLiteral alone, so a hasPlaceholder that always returned true would pass here. I want that phrase to report no placeholder, and "look" and "after" as its literals. "make up one's mind" is a useful counterpart: its possessive is a placeholder, yet "up" directly follows the first fixed word, so hasPlaceholder is true while secondLiteral is still "up". The literals there are "make", "up" and "mind".

I keep to what the header of PhrasePattern documents and to sentences whose words isForm already handles. I leave out a start beyond the last token, because the header does not say what matchAt does then. The scan therefore stops at tokens.size(). It also asserts isValid before matching, so that a parsing failure is reported as such and not as an empty list of matches. No existing expectation needs to change.

@@ -61,7 +61,37 @@
         } else {
             ASSERT_TRUE(matched);
             EXPECT_EQ(PhrasePattern::formOf(tokens, *matched), c.form);
+            EXPECT_EQ(matched->constFirst(), c.start);
         }
+    }
+}
+
+// Tries every token of a sentence as the start: a match names the tokens of the fixed words, without
+// those that fill a placeholder, and no other start gives one.
+TEST(PhrasePatternTest, NamesTheTokensOfTheFixedWords) {
+    struct ScanCase {
+        QString phrase;
+        QString sentence;
+        QList<QList<int>> matches; // in the order of their starts
+    };
+    const ScanCase cases[] = {
+        {u"look after"_s, u"Look after him and look after her."_s, {{0, 1}, {4, 5}}},
+        {u"make up one's mind"_s, u"He made up his mind."_s, {{1, 2, 4}}},
+        {u"thank sb for sth"_s, u"Thank you for your help."_s, {{0, 2}}},
+        {u"be good at"_s, u"She is good at it."_s, {{1, 2, 3}}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.phrase.toStdString());
+        const PhrasePattern pattern(c.phrase);
+        ASSERT_TRUE(pattern.isValid());
+        const QList<SentenceToken> tokens = Tokens(c.sentence);
+        QList<QList<int>> matches;
+        for (int start = 0; start < tokens.size(); ++start) {
+            if (const auto matched = pattern.matchAt(tokens, start, isForm)) {
+                matches.append(*matched);
+            }
+        }
+        EXPECT_EQ(matches, c.matches);
     }
 }
 
@@ -76,7 +106,19 @@
     EXPECT_TRUE(pattern.hasPlaceholder());
     EXPECT_EQ(pattern.literals(), (QStringList{u"take"_s, u"to"_s}));
     EXPECT_EQ(pattern.secondLiteral(), QString()); // a placeholder follows "take"
-    EXPECT_EQ(PhrasePattern(u"look after"_s).secondLiteral(), u"after"_s);
+    EXPECT_EQ(pattern.firstLiteral(), u"take"_s);
+
+    const PhrasePattern plain(u"look after"_s);
+    EXPECT_FALSE(plain.hasPlaceholder());
+    EXPECT_EQ(plain.literals(), (QStringList{u"look"_s, u"after"_s}));
+    EXPECT_EQ(plain.firstLiteral(), u"look"_s);
+    EXPECT_EQ(plain.secondLiteral(), u"after"_s);
+
+    // one's is a placeholder too, but it does not follow the first fixed word here.
+    const PhrasePattern possessive(u"make up one's mind"_s);
+    EXPECT_TRUE(possessive.hasPlaceholder());
+    EXPECT_EQ(possessive.literals(), (QStringList{u"make"_s, u"up"_s, u"mind"_s}));
+    EXPECT_EQ(possessive.secondLiteral(), u"up"_s);
 }
 
 } // namespace
